In CGateTable::Open, the mapping from file kind to bridge format is one nested conditional expression, aligned by hand and hard to read or extend. Make that mapping readable as a plain list of cases, with the same format or failure for every kind.

Open picks the CBridgeFormat for a file kind with four chained conditional operators in the initialiser of format. Two of the four tests are ranges, so comparisons, && and ?: all sit in one expression, and the reader relies on the column alignment to see which test belongs to which name. The final nullptr, which means "unknown kind", hangs alone at the end of the chain. Supporting another kind means inserting a link in the middle and realigning the rest.

I move the choice into a small function in the file's unnamed namespace, with one if and one return per format and a closing return nullptr. A switch suits this less well, because the rvx and rvxu kinds are ranges, and standard C++ has no case ranges, so each number would have to be spelled out. A static table of first kind, last kind and name would also work, but it needs a struct and a loop for four entries. The function takes the registry that Open already holds, because Open probably still needs it further on for opening the file. It returns the format rather than its name, so a single null check in Open remains enough.

The constants need the CGateTable:: qualifier outside the member function. They are public, so that compiles. The tests keep their order and their inclusive bounds. A kind equal to kRvxLast, which is 103, satisfies kind <= kRvxLast and gives registry.ByName("rvx") both before and after. A kind of 104 lies above kRvxLast and below kRvxuFirst, which is 200, so it matches no test. The format is then null under both forms, and Open returns -1.

The manager is still appended before the format is resolved, so an unknown kind keeps its entry in the table. A test should pin down both ends of each range, the kinds just outside them, and the -1 together with the grown Size for an unknown kind.

@@ -92,6 +92,15 @@
     return def ? def->RegularGridInfo().get() : nullptr;
 }
 
+// The format that a file kind of Open stands for; null for an unknown kind.
+const CBridgeFormat* FormatOfKind(const CBridgeRegistry& registry, int kind) {
+    if (kind == CGateTable::kMesh) return registry.ByName("mesh");
+    if (kind >= CGateTable::kRvxFirst && kind <= CGateTable::kRvxLast) return registry.ByName("rvx");
+    if (kind >= CGateTable::kRvxuFirst && kind <= CGateTable::kRvxuLast) return registry.ByName("rvxu");
+    if (kind == CGateTable::kUgrid) return registry.ByName("ugrid");
+    return nullptr;
+}
+
 } // namespace
 
 // Seconds carry the milliseconds as a fraction, so 12 s and 250 ms give 12.25.
@@ -116,11 +125,7 @@
     CTidewell* manager = m_files.back().get();
     const int handle = Size() - 1;
     const CBridgeRegistry& registry = CBridgeRegistry::Instance();
-    const CBridgeFormat* format = kind == kMesh                               ? registry.ByName("mesh")
-                                  : kind >= kRvxFirst && kind <= kRvxLast   ? registry.ByName("rvx")
-                                  : kind >= kRvxuFirst && kind <= kRvxuLast ? registry.ByName("rvxu")
-                                  : kind == kUgrid                          ? registry.ByName("ugrid")
-                                                                            : nullptr;
+    const CBridgeFormat* format = FormatOfKind(registry, kind);
     // The entry that was just appended stays in the table, and it counts in Size.
     if (!format) return -1;
     CString reason;
